The FiledLock tests judge the named semaphore only by what `tryLock()` and `lock()` report, so its count, which other processes depend on, is never read directly. Check that count after each step of the shared-name test, including while no object of the name is open and when the count is above 1. Also cover a semaphore that already exists with a count the library did not set, a holder that is killed rather than one that exits, and that a newly made lock starts free. Existing checks must stay as strict as they are.

The step table in `ObjectsOfOneNameShareOneCount` is about the semaphore's count, but it never looks at the count. Each row runs one call on one object, and the only thing compared is the result of `tryLock()`. The rows for `lock()`, `unlock()` and destroy-and-reopen check nothing by themselves, so a fault there shows up only in a later row, if a later row happens to ask the right question.

The header promises more than that. It says that the lock is the POSIX named semaphore "/" + name, that `unlock()` without a matching `lock()` raises the count above 1, and that an existing semaphore is opened as it is. Those promises concern state shared with other processes, and that state can be read with `sem_open` and `sem_getvalue`. The test already includes `semaphore.h`, so no new dependency is needed.

I therefore want a small fixture helper, `countOf`, that opens the semaphore of a name with flags 0, reads its value and closes it again. Flags 0 matter: without `O_CREAT` the helper cannot bring a semaphore into being, so a missing one gives -1 instead of a plausible count. POSIX named semaphores may be opened several times in one process, and each `sem_close` ends only its own use, so reading the count does not disturb the `FiledLock` objects that are open at the time.

The alternative is to go on inferring the count by calling `tryLock()` until it fails. That changes the state being examined, needs compensating `unlock()` calls, and uses the library to judge itself. If the library opened some other semaphore name consistently, every such inference would still pass. Reading "/" + name through the plain calls ties the check to the documented name as well as to the value.

The table gains a fifth column, the count that each step leaves in the semaphore of the object it uses. Take the row "unlock without lock lets two holders in". The count is 1 before it, and under the present lines the row calls `unlock()` and compares nothing; the following rows then expect true, true and false from `tryLock()`. Under the new lines the same row expects the count 2 at once, and the `tryLock()` rows on that name after it expect 1, 0 and 0.

A second example is the first row, where object 0 calls `lock()` on a fresh name. At present nothing is compared in that row, and the exclusion is seen only when object 1 gets false in the next one. With the new column the count must be 0 right after `lock()`, and it must still be 0 after the refused `tryLock()`, so a refused attempt that altered the count is caught in its own row.

The destroy-and-reopen step currently occurs once, when the count is 0. An implementation that lowered a count above 1 to 1 on opening would pass that. I add a second such step while the count is 2, followed by the existing expectation that two objects get in and a third does not. Inside the step I also read the count between destroying the objects and opening them again, because that is the moment at which no object of the name is open and the semaphore must hold the state alone.

Object 3 belongs to another name and is taken early in the table. Nothing asks about it again today, so a final row tries it once more and expects false with the count 0. By then the first name has been unlocked three times, which makes this a fair check that none of those calls reached the other semaphore.

Opening a semaphore that the library did not make needs a separate test, because the table only meets semaphores that `FiledLock` itself created. A second helper, `makeSemaphore`, creates one with `O_CREAT | O_EXCL` and a chosen count, and the test runs with 0, 1 and 3. For 3, opening must leave 3, three calls of `tryLock()` must succeed and leave 2, 1 and 0, and the fourth must fail. For 0, the first `tryLock()` must fail. In every case one `unlock()` must then give 1. `O_EXCL` makes sure that the count is really the chosen one and not that of an earlier semaphore.

The process test ends with a child whose exit status is 0, so it covers a holder that ends in an orderly way. The header also speaks of a holder that crashes. I add a test in which the child takes the lock, reports that with one byte and pauses until the parent sends `SIGKILL`. The parent holds no object of the name until the child is gone, so both the creation and the `lock()` happen in the other process.

`WaitChild` returns -1 for a child that did not exit normally, and that is what the new test expects after `SIGKILL`. Had the child returned by itself, its status would be 13 and the check would say so. `ASSERT_GT(child, 0)` has to come before the `kill`, because a failed fork yields -1 and `kill` with -1 addresses far more than one process. After the kill the count must be 0, a new object must be refused, and its `unlock()` must bring the count to 1 so that `tryLock()` succeeds.

In `ExcludesProcesses` two direct reads are enough. While the child is waiting the count must be 0, which shows that a blocked and repeatedly interrupted waiter leaves the value alone. After the child has taken the lock and ended, the count must be 0 again, and the existing `tryLock()` check stays behind it. `sem_getvalue` may by POSIX report waiters as a negative number, but Linux reports 0, and the tests already depend on Linux through the `/dev/shm` path in `NameRule`.

`NameRule` gets the remaining piece, the initial state. Before the object is constructed, `countOf` must give -1, so no semaphore of the name exists, and straight after construction it must give 1. Together these say that the constructor made the semaphore and made it free. The plain POSIX calls should not touch `SystemMonitor::LiveHandles()`, since the library counts its own handles, so the handle comparison that follows keeps its meaning.

Cleanup still has to hold: every name, including those whose semaphore is made by `makeSemaphore` or by the killed child, comes from `freshName`, and the fixture removes the semaphores of those names afterwards. The helper closes what it opens on its successful paths, so no mapping stays behind. I also adjust the comments at the top of the file, on the fixture and on the table, since they should say that the semaphore itself is now read.

@@ -1,9 +1,11 @@
 // FiledLock: exclusion by name within a process and between processes, the
-// name rule and its exceptions, handle counting, owner-only access, and a
-// semaphore that keeps its state after every object of its name is gone.
+// name rule and its exceptions, handle counting, owner-only access, and the
+// semaphore itself: its count after each step, kept when every object of its
+// name is gone or its holder is killed, and taken over as it is found.
 #include "foundation/system/filedlock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
 constexpr char kFunc[] = "zorv.foundation.system.FiledLock";
 
 // Gives each test fresh lock names and removes their semaphores afterwards:
-// the library never unlinks them, so the test must.
+// the library never unlinks them, so the test must. Also makes and reads
+// semaphores with the plain POSIX calls, past the library.
 class FiledLockTest : public zorv::test::LeakCheckedTest {
  protected:
   std::string freshName(const std::string& suffix = "") {
@@ -48,6 +51,25 @@
     return name;
   }
 
+  // The count of the semaphore that belongs to the lock `name`; -1 when there
+  // is none. Never creates it.
+  static int countOf(const std::string& name) {
+    sem_t* const semaphore = sem_open(("/" + name).c_str(), 0);
+    if (semaphore == SEM_FAILED) return -1;
+    int count = -1;
+    if (sem_getvalue(semaphore, &count) != 0) count = -1;
+    sem_close(semaphore);
+    return count;
+  }
+
+  // Makes the semaphore of the lock `name` with `count`, as another program
+  // could. False when it exists already or cannot be made.
+  static bool makeSemaphore(const std::string& name, int count) {
+    sem_t* const semaphore = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600,
+                                      static_cast<unsigned int>(count));
+    return semaphore != SEM_FAILED && sem_close(semaphore) == 0;
+  }
+
   void TearDown() override {
     for (const std::string& name : names_) sem_unlink(("/" + name).c_str());
     LeakCheckedTest::TearDown();
@@ -60,23 +82,28 @@
 // The semaphore's count, seen through every object of its name: not
 // recursive, no owner, kept after every object is gone. Each row runs one step
 // on one of three objects of a name or on a fourth of another name; "d"
-// destroys every object and opens them again.
+// destroys every object and opens them again. After each step the count is
+// also read from the semaphore itself.
 TEST_F(FiledLockTest, ObjectsOfOneNameShareOneCount) {
   // Rows of what a step shows, the object, the call (l lock, u unlock, t
-  // tryLock, d destroy all and reopen) and what tryLock returns.
+  // tryLock, d destroy all and reopen), what tryLock returns and the count
+  // that the step leaves in the semaphore of the object.
   // clang-format off
-  const std::tuple<const char*, int, char, bool> steps[] = {
-      {"the holder excludes another object", 0, 'l', true}, {"", 1, 't', false},
-      {"not recursive", 0, 't', false}, {"another name is another lock", 3, 't', true},
-      {"any object may unlock", 1, 'u', true}, {"", 1, 't', true}, {"", 0, 't', false},
-      {"taken after every object is gone", 0, 'd', true}, {"", 2, 't', false}, {"", 2, 'u', true},
-      {"unlock without lock lets two holders in", 2, 'u', true}, {"", 0, 't', true},
-      {"", 1, 't', true}, {"", 2, 't', false}};
+  const std::tuple<const char*, int, char, bool, int> steps[] = {
+      {"the holder excludes another object", 0, 'l', true, 0}, {"", 1, 't', false, 0},
+      {"not recursive", 0, 't', false, 0}, {"another name is another lock", 3, 't', true, 0},
+      {"any object may unlock", 1, 'u', true, 1}, {"", 1, 't', true, 0}, {"", 0, 't', false, 0},
+      {"taken after every object is gone", 0, 'd', true, 0}, {"", 2, 't', false, 0},
+      {"", 2, 'u', true, 1},
+      {"unlock without lock lets two holders in", 2, 'u', true, 2},
+      {"also after every object is gone", 0, 'd', true, 2}, {"", 0, 't', true, 1},
+      {"", 1, 't', true, 0}, {"", 2, 't', false, 0},
+      {"the other lock is still taken", 3, 't', false, 0}};
   // clang-format on
   const std::string name = freshName(), names[] = {name, name, name, freshName()};
   std::unique_ptr<FiledLock> locks[4];
   for (int i = 0; i < 4; ++i) locks[i].reset(new FiledLock(names[i].c_str()));
-  for (const auto& [what, object, op, result] : steps) {
+  for (const auto& [what, object, op, result, count] : steps) {
     SCOPED_TRACE(std::string(what) + " " + op + std::to_string(object));
     ITryLock& lock = *locks[object];
     if (op == 't') {
@@ -87,8 +114,10 @@
       lock.unlock();
     } else {
       for (auto& each : locks) each.reset();
+      EXPECT_EQ(countOf(names[object]), count) << "while no object is open";
       for (int i = 0; i < 4; ++i) locks[i].reset(new FiledLock(names[i].c_str()));
     }
+    EXPECT_EQ(countOf(names[object]), count);
   }
 }
 
@@ -127,11 +156,58 @@
     through = poll(&ready, 1, 10) != 0;
   }
   EXPECT_FALSE(through) << "the child took a held lock";
+  EXPECT_EQ(countOf(name), 0) << "the waiting child changed the count";
   holder.unlock();
   EXPECT_EQ(zorv::test::ReadFrom(fromChild, 't'), "t") << "the child never got the lock";
   EXPECT_EQ(zorv::test::WaitChild(child), 0);
   close(fromChild);
+  EXPECT_EQ(countOf(name), 0) << "the ended holder changed the count";
   EXPECT_FALSE(holder.tryLock()) << "the lock of an ended holder is free";
+}
+
+// A killed holder runs no destructor and no unlock(): the lock stays taken
+// until an object of the name, here in another process, unlocks it.
+TEST_F(FiledLockTest, KilledHolderLeavesLockTaken) {
+  const std::string name = freshName();
+  int fromChild = -1;
+  const pid_t child = zorv::test::Fork(
+      [&name](int toParent) {
+        FiledLock lock(name.c_str());
+        lock.lock();
+        if (write(toParent, "h", 1) == 1) pause();
+        return 13;
+      },
+      &fromChild);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(zorv::test::ReadFrom(fromChild, 'h'), "h");
+  kill(child, SIGKILL);
+  EXPECT_EQ(zorv::test::WaitChild(child), -1) << "the child ended by itself";
+  close(fromChild);
+  EXPECT_EQ(countOf(name), 0);
+  FiledLock lock(name.c_str());
+  EXPECT_FALSE(lock.tryLock()) << "the lock of a killed holder is free";
+  lock.unlock();
+  EXPECT_EQ(countOf(name), 1);
+  EXPECT_TRUE(lock.tryLock());
+}
+
+// A semaphore made outside the library is used with the count it has: as many
+// holders get in as it allows, and opening it does not reset it.
+TEST_F(FiledLockTest, ExistingSemaphoreKeepsItsCount) {
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string name = freshName();
+    ASSERT_TRUE(makeSemaphore(name, count));
+    FiledLock lock(name.c_str());
+    EXPECT_EQ(countOf(name), count) << "opening changed the count";
+    for (int left = count - 1; left >= 0; --left) {
+      EXPECT_TRUE(lock.tryLock());
+      EXPECT_EQ(countOf(name), left);
+    }
+    EXPECT_FALSE(lock.tryLock());
+    lock.unlock();
+    EXPECT_EQ(countOf(name), 1);
+  }
 }
 
 TEST_F(FiledLockTest, NameRule) {
@@ -148,7 +224,9 @@
     const unsigned long long objects = ObjectMonitor::LiveObjects();
     if (error == nullptr) {
       const std::string name = freshName(given);
+      EXPECT_EQ(countOf(name), -1) << "the semaphore exists already";
       FiledLock lock(name.c_str());
+      EXPECT_EQ(countOf(name), 1) << "not made free";
       EXPECT_EQ(SystemMonitor::LiveHandles(), handles + 1);
       EXPECT_EQ(ObjectMonitor::LiveObjects(), objects + 1);
       struct stat info;  // made for the owner only
